A negative number stored for one of the quiz counts (QuizNumMin, QuizNumQ, QuizNumJo5050, QuizNumJoNext) is accepted when the options are loaded, so a damaged or hand-changed settings store can give a run a quiz of -5 questions. Such a stored count should read as the option's default at load. Zero stays valid, and the other integer options read as they do today.

LoadOptions handles every integer option in the same way: if the store has a text, the variable gets ParseInt(text, o.i.def), otherwise it gets the default. ParseInt falls back to the default only for numbers outside the 16-bit range, so any negative number from -32768 up passes. That is too generous for the four quiz counts, because a number of questions or jokers below zero has no meaning. The table cannot express this, since IntOpt holds only a name, a variable and a default.

The program's own numeric fields accept 0 to 32767, and NumberFieldValue keeps what it reads within those limits. The quiz counts are probably entered through such fields, so a negative stored count is not something the program wrote. ParseInt already treats a number outside the 16-bit range as the default for that reason, and I want the same treatment for negative counts. I prefer the default to raising the number to 0, because a damaged value says nothing about what the user wanted, and a quiz of 0 questions would be a strange substitute.

The limit belongs in the option table, next to the default it falls back to. Changing ParseInt itself would be wrong: it is public, its accepted range is documented, and it knows nothing about which option it reads. A list of count names inside LoadOptions would have to be kept in step with the table by hand. So IntOpt gets a lowest value, and the helper I takes it as a last argument that defaults to -32768. An entry that names no limit therefore accepts exactly what ParseInt lets through, and AlphaGender keeps its present reading. I set no limit for the remaining integer options, because nothing here tells me which numbers they may hold.

With "-5" stored for QuizNumQ, the present code sets QuizNumQ to -5; with the limit it becomes 10. With "-1" stored for QuizNumJo5050, the result changes from -1 to 2. A stored "0" gives 0 before and after, since only numbers below the limit are replaced, and "7" still gives 7. The comparison works on the number ParseInt returns, after rounding, so "-0.4" rounds to 0 and is accepted. A missing value takes the default and passes the check too, because each default lies above its limit. SaveOptions probably writes the default over the bad number when the program closes, which I consider right, but that is worth confirming.

A test should store a negative text for each of the four counts, call LoadOptions and expect 5, 10, 2 and 2. It should also pin that "0" survives for a count, so that nobody later turns the limit into "at least one", and that a negative AlphaGender still loads unchanged. GetIntOption receives its default from the caller and does not use the table, so its results stay as they are; whether anything reads a quiz count through it still has to be checked.

@@ -88,6 +88,9 @@
     const char* name;
     int* var;
     int def;
+    // The lowest number the option can hold: a stored number below it cannot
+    // be a value the program wrote, and reads as the default.
+    int lowest;
 };
 struct DirOpt {
     const char* name;
@@ -104,7 +107,11 @@
 };
 
 constexpr Opt B(const char* n, bool* v, bool d) { return {Opt::Bool, {n, v, d}, {}, {}}; }
-constexpr Opt I(const char* n, int* v, int d) { return {Opt::Int, {}, {n, v, d}, {}}; }
+// Without a lowest number of its own an option takes all that ParseInt lets
+// through (the 16-bit range).
+constexpr Opt I(const char* n, int* v, int d, int lowest = -32768) {
+    return {Opt::Int, {}, {n, v, d, lowest}, {}};
+}
 constexpr Opt D(const char* n, std::string* v) { return {Opt::Dir, {}, {}, {n, v}}; }
 
 const Opt kOptions[] = {
@@ -113,12 +120,13 @@
     B("ShowAlphaInfoLinks", &ShowAlphaInfoLinks, true),
     B("ShowSingleInfoLinks", &ShowSingleInfoLinks, true),
     B("QuizUseLimit", &QuizUseLimit, true),
-    I("QuizNumMin", &QuizNumMin, 5),
+    // The quiz's numbers are counts: never below 0.
+    I("QuizNumMin", &QuizNumMin, 5, 0),
     B("QuizStopAfterWrong", &QuizStopAfterWrong, true),
     B("QuizIncDiff", &QuizIncDiff, true),
-    I("QuizNumQ", &QuizNumQ, 10),
-    I("QuizNumJo5050", &QuizNumJo5050, 2),
-    I("QuizNumJoNext", &QuizNumJoNext, 2),
+    I("QuizNumQ", &QuizNumQ, 10, 0),
+    I("QuizNumJo5050", &QuizNumJo5050, 2, 0),
+    I("QuizNumJoNext", &QuizNumJoNext, 2, 0),
     D("LoadInitDir", &LoadInitDir),
     D("SaveInitDir", &SaveInitDir),
     I("AlphaGender", &AlphaGender, 2),
@@ -277,7 +285,11 @@
         const bool found = GetVal("Options", OptionName(o), text);
         switch (o.kind) {
         case Opt::Bool: *o.b.var = found ? ParseBool(text, o.b.def) : o.b.def; break;
-        case Opt::Int: *o.i.var = found ? ParseInt(text, o.i.def) : o.i.def; break;
+        case Opt::Int: {
+            const int n = found ? ParseInt(text, o.i.def) : o.i.def;
+            *o.i.var = n < o.i.lowest ? o.i.def : n;
+            break;
+        }
         case Opt::Dir:
             if (found) {
                 *o.d.var = text;
